The hardware revision test's timing check proves nothing for the cases where the node answers. They expect a wait of 0.01 virtual seconds with a tolerance of 0.02, so a call that took no time at all would pass. The wait must be checked so that a wrong value fails.

Please also cover replies that come late: one that node types 9 and 254 still accept inside their longer wait, and one that type 7 misses. Repeated calls, and a call with an already stored revision, should be shown to take no time and leave the stored value alone.

The parameterized test reads the virtual clock before and after GetHardwareRevision and compares the difference with the case's waited value through EXPECT_NEAR, using a tolerance of 0.02. For the silent cases, which expect 0.75 or 3.0 seconds, that is a sharp check. For the six answering cases it is not, because they expect 0.01, and the tolerance is twice as large as the value it is meant to verify.

In numbers, take the Answer case, where node type 16 replies with 0x0123. Suppose the measured difference were 0, as if no virtual time passed before the reply was taken. The assertion then computes a distance of 0.01 from the expected 0.01, which is within 0.02, so it passes. A correct wait of 0.01 passes as well, so the check cannot tell the two apart at the lower end.

The obvious remedy is a smaller tolerance, but I do not want to rely on that. The program's clock is a 32-bit float of seconds since midnight, and VirtualHost starts it at 36000 by default. Floats of that size are about 0.004 apart, so a timeout can end a few milliseconds away from its nominal length. A tolerance tight enough to judge 0.01 would sit uncomfortably close to that rounding. It is better to keep 0.02 and make the scripted delay clearly larger.

I therefore let the peer answer after 0.25 virtual seconds. That is far above the tolerance and far below 0.75, the shortest wait of any silent case, so the reply still counts as the answer. With the same wrong measurement of 0, the distance becomes 0.25 and the assertion fails, while the correct 0.25 passes. Since the clock is virtual, the longer delay costs no real time.

The delay also appears twice today: once as a literal in the peer's sendMsg call and once in every answering row. A comment is all that ties the two together. I give the value one name, UsualReplyDelay, and name the tolerance WaitTolerance. A static_assert states that the delay must exceed the tolerance, so shrinking the delay later cannot quietly bring the hollow check back.

A fixed delay in the lambda also means that the table cannot describe a reply that comes late. The silent cases measure how long the call waits, but they do not show that it would still accept an answer near the end of the longer wait. So each case gets a replyDelay, which defaults to the usual value, and the peer uses it. The field sits directly after reply because designated initializers have to follow declaration order. The rows that do not set it remain valid.

Two late answers cover the longer wait. Node type 9 replies with 0x12A4 after 2.0 seconds, which is beyond 0.75 but inside 3.0, and should yield 0x00A4 with the usual log line. Node type 254 replies with 0x0123 after the same delay and should keep the whole word, because the test's own description reserves the low-byte rule for type 9. Both cases expect a wait of 2.0 seconds.

The opposite case is node type 7 with a reply after 1.0 second. Its wait ends at 0.75, so the expected result is HardwareRevisionNoAnswer with no log line, and the measured time is 0.75 rather than 1.0. With today's fixed delay of 0.01, the same reply would simply be accepted as 0x0123, which is why this situation cannot be expressed at present.

A missed reply raises a further question: what happens when it finally arrives? The header for GetHardwareRevision says a non-zero stored revision is returned as it is, and HardwareRevisionNoAnswer is 0xFFFF, so the late frame should make no difference. To exercise this, the test advances the host by one second before the second call. In the type 7 case, that moves the clock from about 0.75 to about 1.75 seconds after the question, safely past the arrival at 1.0. I do this for every case instead of branching, because where no reply is outstanding it only moves the clock.

The second call has a gap of its own. It checks the returned value, the number of messages received and the log, but not the time. An implementation that listened again for up to 3 seconds without sending another 919 would satisfy all of those checks. I read the clock just before that call and require exactly the same reading afterwards. An exact comparison is right here, because returning a stored value involves no wait and VirtualHost only moves when something waits or advances it. I also check that status.HardwareRevision still holds the result.

The test with a revision stored in advance has the same gap, so it gets the same treatment. With 0x0300 already in the status, the call must return 0x0300, leave the clock where it was and leave the stored value at 0x0300. The reading is taken after startSession, so whatever session setup does cannot influence it. The existing checks for an empty message list and an empty log stay as they are.

Nothing in the program has to change, since all of this follows from the waits that the silent cases already assert and from the declared behaviour of GetHardwareRevision. What remains is to keep the comments truthful. The description at the top should mention the reply delay and the missed reply, and the comment above the peer must no longer promise a 0.01 wait. The extended reply and the 951 reply now arrive at 0.25 instead of 0.01, which is still well inside their 0.75 wait, so both cases go on testing that the wrong message is ignored while the call is listening.

@@ -2,9 +2,10 @@
  * Tests that GetHardwareRevision sends the node one 919 question, takes only a non-extended 950
  * reply as the answer, and stores the result in the status so later calls return it without asking
  * again. A table of cases drives one parameterized test. Each case gives the node type, the
- * scripted reply, the expected revision, the log line and the virtual wait. For node type 9 only
- * the low byte is kept, and a low byte of 0 or 255 becomes HardwareRevisionUnusable. Other types
- * keep the whole word. Silence costs 0.75 seconds, or 3 seconds for types 9 and 254.
+ * scripted reply and its delay, the expected revision, the log line and the virtual wait. For node
+ * type 9 only the low byte is kept, and a low byte of 0 or 255 becomes HardwareRevisionUnusable.
+ * Other types keep the whole word. Silence costs 0.75 seconds, or 3 seconds for types 9 and 254. A
+ * reply within that time is the answer; a later one is missed and does not change the result.
  */
 #include "engine/CompatibilityChecks.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
+// How far a measured wait may be from the expected one, in virtual seconds.
+constexpr double WaitTolerance = 0.02;
+// When the node answers unless a case says otherwise: inside the shortest wait (0.75), and long
+// enough that a call which did not wait at all fails the check of its time.
+constexpr double UsualReplyDelay = 0.25;
+static_assert(UsualReplyDelay > WaitTolerance);
+
 struct RevisionCase {
     const char *name;
     int nodeType = 0;
-    std::optional<OrbixMsg> reply = {}; // what the node answers to 919, if anything
+    std::optional<OrbixMsg> reply = {};  // what the node answers to 919, if anything
+    double replyDelay = UsualReplyDelay; // virtual seconds from the 919 to that answer
     std::uint16_t revision = 0;
     const char *log = nullptr; // nullptr: nothing logged
     double waited = 0;         // virtual seconds the question took
@@ -35,22 +44,28 @@
 // clang-format off
 const RevisionCase RevisionCases[] = {
     {.name = "Answer", .nodeType = 16, .reply = BuildMsg(950, true, false, 0x0123), .revision = 0x0123,
-     .log = "Node hardware revision: 0x123", .waited = 0.01},
+     .log = "Node hardware revision: 0x123", .waited = UsualReplyDelay},
     {.name = "AnswerWithStateClear", .nodeType = 16, .reply = BuildMsg(950, false, false, 0x0200), .revision = 0x0200,
-     .log = "Node hardware revision: 0x200", .waited = 0.01},
+     .log = "Node hardware revision: 0x200", .waited = UsualReplyDelay},
     {.name = "Titan04LowByte", .nodeType = 9, .reply = BuildMsg(950, true, false, 0x12A4), .revision = 0x00A4,
-     .log = "Node hardware revision: 0xA4", .waited = 0.01},
+     .log = "Node hardware revision: 0xA4", .waited = UsualReplyDelay},
     {.name = "Titan04ByteZero", .nodeType = 9, .reply = BuildMsg(950, true, false, 0x1200),
-     .revision = HardwareRevisionUnusable, .log = "Node hardware revision: 0xFFFE", .waited = 0.01},
+     .revision = HardwareRevisionUnusable, .log = "Node hardware revision: 0xFFFE", .waited = UsualReplyDelay},
     {.name = "Titan04Byte255", .nodeType = 9, .reply = BuildMsg(950, true, false, 0x00FF),
-     .revision = HardwareRevisionUnusable, .log = "Node hardware revision: 0xFFFE", .waited = 0.01},
+     .revision = HardwareRevisionUnusable, .log = "Node hardware revision: 0xFFFE", .waited = UsualReplyDelay},
     {.name = "OtherTypeKeepsWholeWord", .nodeType = 7, .reply = BuildMsg(950, true, false, 0x1200), .revision = 0x1200,
-     .log = "Node hardware revision: 0x1200", .waited = 0.01},
+     .log = "Node hardware revision: 0x1200", .waited = UsualReplyDelay},
+    {.name = "Titan04LateAnswer", .nodeType = 9, .reply = BuildMsg(950, true, false, 0x12A4), .replyDelay = 2.0,
+     .revision = 0x00A4, .log = "Node hardware revision: 0xA4", .waited = 2.0},
+    {.name = "UnknownTypeLateAnswer", .nodeType = 254, .reply = BuildMsg(950, true, false, 0x0123), .replyDelay = 2.0,
+     .revision = 0x0123, .log = "Node hardware revision: 0x123", .waited = 2.0},
     {.name = "Silent", .nodeType = 7, .revision = HardwareRevisionNoAnswer, .waited = 0.75},
     {.name = "SilentTitan04WaitsLonger", .nodeType = 9, .revision = HardwareRevisionNoAnswer, .waited = 3.0},
     {.name = "SilentUnknownTypeWaitsLonger", .nodeType = 254, .revision = HardwareRevisionNoAnswer, .waited = 3.0},
     {.name = "ExtendedReplyIsNotTheAnswer", .nodeType = 7, .reply = BuildMsg(950, true, true, 0x0123),
      .revision = HardwareRevisionNoAnswer, .waited = 0.75},
+    {.name = "AnswerAfterTheWaitIsMissed", .nodeType = 7, .reply = BuildMsg(950, true, false, 0x0123),
+     .replyDelay = 1.0, .revision = HardwareRevisionNoAnswer, .waited = 0.75},
     {.name = "OtherMessageIsNotTheAnswer", .nodeType = 7, .reply = BuildMsg(951, true, false, 0x0123),
      .revision = HardwareRevisionNoAnswer, .waited = 0.75},
 };
@@ -62,18 +77,18 @@
 {
     const RevisionCase &c = GetParam();
     status.NodeType = std::uint8_t(c.nodeType);
-    // The peer answers only a 919, and only when the case has a reply, 0.01 virtual seconds later.
-    // This is the 0.01 wait the answering cases expect.
+    // The peer answers only a 919, and only when the case has a reply, after the case's delay.
+    // Where that reply is taken as the answer, the delay is also the wait the case expects.
     peer.onMsg = [&](OrbixMsg m) {
         if (MsgCmd(m) == 919 && c.reply)
-            peer.sendMsg(*c.reply, 0.01);
+            peer.sendMsg(*c.reply, c.replyDelay);
     };
     DownloadSession &s = startSession();
 
     // Elapsed time is read from the virtual clock, so a 3-second silent case costs no real time.
     const double before = host.elapsed();
     EXPECT_EQ(GetHardwareRevision(s, status), c.revision);
-    EXPECT_NEAR(host.elapsed() - before, c.waited, 0.02);
+    EXPECT_NEAR(host.elapsed() - before, c.waited, WaitTolerance);
     EXPECT_EQ(status.HardwareRevision, c.revision);
     // Exactly one question is sent even when the reply is extended or is message 951, so the query
     // is never retried.
@@ -81,8 +96,15 @@
     const QStringList log = c.log ? QStringList{QString::fromUtf8(c.log)} : QStringList{};
     EXPECT_EQ(sink.log, log);
 
-    // Once known (or known to be missing) the node is not asked again.
+    // A reply that came too late for the question arrives during this second.
+    host.advance(1.0);
+
+    // Once known (or known to be missing) the node is not asked again, nor listened for: the
+    // stored value comes back at once, whatever has arrived since.
+    const double beforeAgain = host.elapsed();
     EXPECT_EQ(GetHardwareRevision(s, status), c.revision);
+    EXPECT_EQ(host.elapsed(), beforeAgain);
+    EXPECT_EQ(status.HardwareRevision, c.revision);
     EXPECT_EQ(peer.received.size(), 1u);
     EXPECT_EQ(sink.log, log);
 }
@@ -97,9 +119,12 @@
     status.HardwareRevision = 0x0300;
     DownloadSession &s = startSession();
 
-    // Because the status already holds 0x0300, the value is returned as is, with no message sent
-    // and no log line.
+    // Because the status already holds 0x0300, the value is returned as is, with no message sent,
+    // no time spent and no log line.
+    const double before = host.elapsed();
     EXPECT_EQ(GetHardwareRevision(s, status), 0x0300);
+    EXPECT_EQ(host.elapsed(), before);
+    EXPECT_EQ(status.HardwareRevision, 0x0300);
     EXPECT_TRUE(peer.received.empty());
     EXPECT_TRUE(sink.log.isEmpty());
 }
